The apply tests see a refused Unmap only as the return value 0, so a wrong failure reason would go unnoticed. Extend them to pin the result of restoring the current object when it succeeds, when the background file holds another image or is gone, and when there is no current object or no background. Also check that Unmap asks for a redraw only when told to.

The test for a mismatched background file checks that the apply reports "no longer matches", then only that `UnmapObject(app, 1)` returns 0. That 0 covers every reason why nothing was restored. `RestoreCurrentObject` is the function that tells them apart, through `UnmapResult`, with `NoObject`, `NoFile` and `SizeMismatch` beside `Restored`. If two of these were swapped, the `UnmapObject` check would still pass, because both would probably come back as 0. The user could then be told the wrong cause by the Unmap command, which also explains why nothing was restored.

The two file failures are already staged in the existing test, so I add the checks there instead of building the same situations again. With the overwritten file, `UnmapObject` gives 0 today and tells us no more; the added line expects `UnmapResult::SizeMismatch`. Once the file is gone, the same call must give `UnmapResult::NoFile`. I also compare the pixels after the refused Unmap and restore, because the existing comparison in that block runs before `UnmapObject` is called. In the missing-file block the restore goes before the existing pixel comparison, so that comparison covers it too.

`NoObject` stands for two situations, no current object and no background in memory, so it needs a test of its own. That test starts with a control: after an apply, the restore must return `Restored` and give the file's pixels back. It then applies again and removes object 0, which leaves the application without a current object. I take the reference pixels after the removal, so the test claims only that the restore leaves the image alone, not what removal does to it. For the missing background I use a second `CTessaroApp` that has a current object but no image, since resetting the first would drop both at once and hide which condition is being tested.

The redraw argument deserves a check because a caller passing 0 relies on no repaint happening. The new test runs one apply and unmap with 0 and one with 1, and clears the recording ui in between so that redraws caused by the apply do not count. With 0, `ui.redraws` must stay 0; with 1, it must be above 0. I do not demand exactly one redraw, because the contract says only that it redraws when asked. Both passes must return 1 and give back the file's pixels, so skipping the redraw cannot mean skipping the restore.

I leave out the wording of the Unmap command's messages and whether a failed `UnmapObject` redraws, since the declarations do not settle either. After the removal the fixture's `object` would dangle, so the test sets it to null. No production code has to change, and the existing checks all stay.

@@ -131,6 +131,9 @@
     EXPECT_NE(ui.messages[0].text.find("no longer matches"), std::string::npos);
     EXPECT_EQ(Pixels(app.Background()), file);
     EXPECT_EQ(UnmapObject(app, 1), 0);
+    // The 0 does not say why; the result of the restore does.
+    EXPECT_EQ(RestoreCurrentObject(app), UnmapResult::SizeMismatch);
+    EXPECT_EQ(Pixels(app.Background()), file);
 
     // With the file gone, the group apply fails with a Cannot open message; "sofa" still matches
     // group Sofa because case is ignored.
@@ -139,7 +142,39 @@
     EXPECT_FALSE(OnApplyGroup(app, "sofa"));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("Cannot open"), std::string::npos);
-    EXPECT_EQ(Pixels(app.Background()), file);
+    EXPECT_EQ(RestoreCurrentObject(app), UnmapResult::NoFile);
+    EXPECT_EQ(Pixels(app.Background()), file);
+}
+
+TEST_F(ApplyTest, RestoreNeedsACurrentObjectAndABackground) {
+    ASSERT_TRUE(OnApplyCurrent(app));
+    EXPECT_EQ(RestoreCurrentObject(app), UnmapResult::Restored);
+    EXPECT_EQ(Pixels(app.Background()), file);
+
+    // Removing the object leaves none current: the image stays as the removal left it.
+    ASSERT_TRUE(OnApplyCurrent(app));
+    app.RemoveObject(0);
+    object = nullptr;
+    const std::vector<uint8_t> left = Pixels(app.Background());
+    EXPECT_EQ(RestoreCurrentObject(app), UnmapResult::NoObject);
+    EXPECT_EQ(Pixels(app.Background()), left);
+
+    // A current object without a background gives the same result.
+    CTessaroApp bare;
+    ASSERT_EQ(bare.AppendObject(std::make_unique<CMapObject>(test::FramedSquare(10, 90))), 0);
+    bare.SetCurrentObject(bare.Object(0));
+    EXPECT_EQ(RestoreCurrentObject(bare), UnmapResult::NoObject);
+}
+
+TEST_F(ApplyTest, UnmapRedrawsOnlyWhenAsked) {
+    for (int redraw : {0, 1}) {
+        SCOPED_TRACE(redraw);
+        ASSERT_TRUE(OnApplyCurrent(app));
+        ui.Clear();  // the apply's own redraws do not count
+        EXPECT_EQ(UnmapObject(app, redraw), 1);
+        EXPECT_EQ(ui.redraws > 0, redraw != 0);
+        EXPECT_EQ(Pixels(app.Background()), file);
+    }
 }
 
 // A background whose file ends early is grey below its last row: Unmap gives
